The footer totals tests leave gaps around totals that are still due. Please cover three more situations, on both engines:

- a long list is read to its last row while its totals are being summed;
- one of two windows is closed while both wait for totals, whether the closed one is being summed or is queued;
- totals fail while another window's are due, and the failed window is then run again.

In each case the right totals must still show. Also, a test that stops early must not leave the deliberately broken procedure or the error log path behind for later tests. Keep the existing checks.

The totals of a long list are asynchronous. The window shows its first page, the query worker sums the lines, and the footer and print variables are filled when the answer arrives. What can go wrong lies between the run and that answer, so the tests need to act in that interval.

The failure test covers one window and one run. It replaces the procedure behind FormSTOREMXB so that its lines come from KX_NO_SUCH_LINES, runs the window, and checks that the footer is empty and the reason is in the error log. It then ends. It does not establish that the same window recovers on its next run, or that a second window waiting on the same worker still gets its totals. An operator would meet both situations after a single failed statement.

That test also has a weakness of its own. It restores the original procedure and clears the error log path inline, after settle(). ProcRegistry::instance() is shared by the whole process, so an exception thrown by opening or running the window would skip both statements. Later tests would then run against the broken procedure and fail for a reason that has nothing to do with them.

I move that setup into breakTotals, which records in m_mend how to undo it, and mendTotals, which performs the undo once and clears m_mend. The test still calls mendTotals itself, because it needs the real procedure back for the second run. TearDown calls it too, which covers a test that stops early. In a test that never breaks anything m_mend is empty, so the call in TearDown does nothing and leaves the error log path alone.

I record the undo as a closure rather than keeping the procedure name and the ProcBody as separate members. The closure keeps the name, the original body and the log reset together, so there is no half-filled state to check. TearDown runs it only after WorkerQuery::waitIdle(), when no worker statement is still running that could fail and write to the log.

For the failure test itself, I open FormXSFaPiaoTJB beside the broken FormSTOREMXB and run it second, so its statement goes to the worker after the one that fails. After settle() the second window must show totals that agree with its own lines. The existing checks on the failed window stay: rows present, the label in place, empty totals, empty print variables and the table name in the log.

After those checks the failed window runs again with the procedure restored. Take any total of FormSTOREMXB. After the first run its footer text is the empty string, and today the test stops there. Now a second run follows, and expectTotals requires the formatted sum of the window's lines, and the same text in the print variable. A window that kept its failed state would still give the empty string and fail.

The closing case needs two windows and a fixed order. The hold hook releases m_entered when the worker reaches a statement and then waits on m_gate. I run FormXSFaPiaoTJB first and acquire m_entered, which proves that the worker is stopped at that window's statement. Only then do I run FormSTOREMXB, so its statement has to wait behind the first.

Closing either window exercises a different path, so the test does both. With summed true, the closed window is the one at the worker and the kept one is FormSTOREMXB. With summed false, the closed window is the queued one and the kept one is FormXSFaPiaoTJB. In both rounds the closed window must be gone before the worker is let go, and the kept window must show no totals yet, since no answer can have come. After release, the kept window's totals must match its lines.

The hook has to be cleared before letGo() in that test. letGo() hands out one permit, which frees the statement already at the gate. If the hook were still set, the second window's statement would stop at the gate as well and settle() would sit waiting for it. Clearing first lets the queued statement through, and it also leaves both semaphores at zero for the second round.

The scrolling case concerns the rows rather than the worker. With a chunk size of 1 the run sends its totals to the worker, and m_entered confirms that. I check that no totals show, call fetchAll() to read the list to its end, and process events while the statement is still held. After release the totals must agree with the lines, and m_entered must be back at 0, so the extra reading has not sent a second statement.

I deliberately do not assert that the footer is still empty after fetchAll(). Once every row is in hand the window could correctly sum them itself, and a test should not forbid that. What matters to the operator is that the final figures are right and that the engine is asked once per run, so those are the two things I pin down.

The check that no totals show yet already exists inline in the list test, as a loop over the footer cells and print variables. The new cases need the same check, so it becomes expectNoTotals and the list test calls it with the same window. It reads the totals from w->spec(), as the other expectation does, and both comparisons with the empty string remain. I also add openPaged for the recurring setup of one row at a time over the year 2015, and use it in the new cases and the failure test.

All of this rests on fixture functions and window methods that the tests already use, and no production code has to change. The cases are TEST_P like their neighbours, so they run for each engine the suite is instantiated with. The new tests also keep the closing check that no message box was shown, because none of these situations should interrupt the operator. The comment at the top of the tests now mentions the other window and the failing run, so the description matches what is covered.

@@ -1,7 +1,8 @@
 // A report window's footer totals: a summary's are the sums of the rows its run reads to the end; a list
 // read a page at a time has them summed by the engine on the query worker while the first page is already
 // on screen. Either way they agree with the lines shown, belong to the run on screen, reach the print when
-// it is asked for at once, and a window closed while they are summed goes without waiting or harm.
+// it is asked for at once, and a window closed while they are summed goes without waiting or harm, to
+// itself or to another window whose totals are due. Totals that fail are missing from their own run alone.
 #include "reportfixture.h"
 #include "kxpaths.h"
 
@@ -35,6 +36,7 @@
         WorkerQuery::setBeforeRun({});
         m_gate.release(100);
         WorkerQuery::waitIdle();
+        mendTotals();
         TReportWindow::setPreviewRunner({});
         TReportWindow::setTemplateFolder({});
         ReportBooks::TearDown();
@@ -104,7 +106,50 @@
                    : 0;
     }
 
+    // The totals are still due: neither the footer nor the print variables hold any.
+    void expectNoTotals(TReportWindow* w)
+    {
+        for (const reports::Total& t : w->spec().totals) {
+            EXPECT_EQ(shown(w, t.field), QString()) << t.field.toStdString();
+            if (!t.variable.isEmpty())
+                EXPECT_EQ(w->AcReport1->variable(t.variable), QString()) << t.variable.toStdString();
+        }
+    }
+    // A window that takes a row at a time, as a long list its pages, over the year of the books; not yet run.
+    TReportWindow* openPaged(const QString& form)
+    {
+        TReportWindow* w = open(form);
+        w->rows()->setChunkSize(1);
+        setRange(w, QDate(2015, 1, 1), QDate(2015, 12, 31));
+        return w;
+    }
+    // Has a report's procedure name lines the engine does not know, so that its totals fail, with the
+    // errors logged to a file of the test's; until mendTotals, which the end of the test calls at the latest.
+    void breakTotals(const QString& className, const QString& logPath)
+    {
+        const QString proc = reports::findReportSpec(className)->sql;
+        const ProcBody original = ProcRegistry::instance().find(proc);
+        m_mend = [proc, original] {
+            ProcRegistry::instance().replace(proc, original);
+            SetErrorLogPath({});
+        };
+        SetErrorLogPath(logPath);
+        ProcRegistry::instance().replace(proc, [original](Connection& c, const QVariantList& in) {
+            ProcResult r = original(c, in);
+            r.lines.sql = QStringLiteral("SELECT * FROM KX_NO_SUCH_LINES");
+            r.lines.params.clear();
+            return r;
+        });
+    }
+    void mendTotals()
+    {
+        if (m_mend)
+            m_mend();
+        m_mend = nullptr;
+    }
+
     QSemaphore m_gate, m_entered;
+    std::function<void()> m_mend;   // undoes breakTotals; empty when nothing is broken
 };
 
 // Every window with totals (but the ones that run only once a party is chosen), as its description says
@@ -179,11 +224,7 @@
         QCoreApplication::processEvents();
         if (!spec->labelField.isEmpty())
             EXPECT_EQ(shown(w, spec->labelField), QStringLiteral("     合       计"));
-        for (const reports::Total& t : spec->totals) {
-            EXPECT_EQ(shown(w, t.field), QString()) << t.field.toStdString();
-            if (!t.variable.isEmpty())
-                EXPECT_EQ(w->AcReport1->variable(t.variable), QString()) << t.variable.toStdString();
-        }
+        expectNoTotals(w);
         m_entered.acquire();
         letGo();
         settle();
@@ -192,6 +233,29 @@
         expectTotals(w);
     }
     EXPECT_EQ(listed, specs.size() - 1);
+    EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
+}
+
+// A list read to its last row while its totals are still being summed shows the right ones when they
+// come, and the engine is asked for them once.
+TEST_P(ReportTotals, AListReadToItsEndMeanwhileStillShowsItsTotals)
+{
+    writeBooks();
+    hold();
+    for (const char* form : {"FormXSFaPiaoTJB", "FormSTOREMXB"}) {
+        SCOPED_TRACE(form);
+        TReportWindow* w = openPaged(form);
+        w->ToolButton5Click();
+        m_entered.acquire();
+        expectNoTotals(w);
+        w->rows()->fetchAll();
+        EXPECT_TRUE(w->rows()->atEnd());
+        QCoreApplication::processEvents();
+        letGo();
+        settle();
+        expectTotals(w);
+        EXPECT_EQ(m_entered.available(), 0);
+    }
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
 }
 
@@ -289,28 +353,49 @@
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
 }
 
+// Of two windows whose totals are due, one is closed, be it the one being summed or the one waiting
+// behind it: the other's totals still come.
+TEST_P(ReportTotals, ClosingOneWindowLeavesAnothersTotalsDue)
+{
+    writeBooks();
+    for (const bool summed : {true, false}) {
+        SCOPED_TRACE(summed ? "closed while summed" : "closed while waiting");
+        TReportWindow* ahead = openPaged("FormXSFaPiaoTJB");
+        TReportWindow* behind = openPaged("FormSTOREMXB");
+        TReportWindow* kept = summed ? behind : ahead;
+        QPointer<TReportWindow> closed(summed ? ahead : behind);
+        closed->setAttribute(Qt::WA_DeleteOnClose, true);
+        hold();
+        ahead->ToolButton5Click();
+        m_entered.acquire();   // the worker is at the first window's totals
+        behind->ToolButton5Click();
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        expectNoTotals(kept);
+        WorkerQuery::setBeforeRun({});
+        letGo();
+        settle();
+        expectTotals(kept);
+    }
+    EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
+}
+
 // Totals the engine cannot sum leave the footer and the print variables empty, with the first page
-// shown and the reason in the error log.
+// shown and the reason in the error log; another window's totals come all the same, and so do the
+// window's own at its next run.
 TEST_P(ReportTotals, TotalsThatFailLeaveTheFooterEmpty)
 {
     writeBooks();
     QTemporaryDir dir;
-    SetErrorLogPath(dir.filePath("errorlog.txt"));
-    const QString proc = reports::findReportSpec("TFormSTOREMXB")->sql;
-    const ProcBody original = ProcRegistry::instance().find(proc);
-    ProcRegistry::instance().replace(proc, [original](Connection& c, const QVariantList& in) {
-        ProcResult r = original(c, in);
-        r.lines.sql = QStringLiteral("SELECT * FROM KX_NO_SUCH_LINES");
-        r.lines.params.clear();
-        return r;
-    });
-    TReportWindow* w = open("FormSTOREMXB");
-    w->rows()->setChunkSize(1);
-    setRange(w, QDate(2015, 1, 1), QDate(2015, 12, 31));
-    w->ToolButton5Click();
+    breakTotals("TFormSTOREMXB", dir.filePath("errorlog.txt"));
+    TReportWindow* w = openPaged("FormSTOREMXB");
+    TReportWindow* other = openPaged("FormXSFaPiaoTJB");
+    w->ToolButton5Click();
+    other->ToolButton5Click();
     settle();
-    ProcRegistry::instance().replace(proc, original);
-    SetErrorLogPath({});
+    mendTotals();
+    expectTotals(other);
     EXPECT_GT(w->rows()->rowCount(), 0);
     EXPECT_EQ(shown(w, w->spec().labelField), QStringLiteral("     合       计"));
     for (const reports::Total& t : w->spec().totals) {
@@ -320,6 +405,10 @@
     QFile log(dir.filePath("errorlog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().toUpper().contains("KX_NO_SUCH_LINES"));
+    // Run again with the procedure mended.
+    w->ToolButton5Click();
+    settle();
+    expectTotals(w);
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
 }
 
